When the movie objects benchmark finds that the card view's picture differs from Cairo's, it prints only the first four differing pixels of the whole card and one total. If the fault lies in a second movie, or in a controller bar further down the card, nothing in the text says so, and the two kept pictures have to be compared by eye.

The failed check should say which movies differ, whether in the picture or in the bar, and by how much, with sample pixels from each. It should also keep a picture in /tmp marking the differing pixels. What counts as different must stay as it is.

The comparison computes, for each pixel, the largest difference over its four channels and counts the pixel when that exceeds `kTolerance`, which is 2. The same condition decides what gets printed: `++difference.beyond <= 4` lets the first four such pixels of the whole card through and silences the rest. `checkPictures` then prints the overall largest difference and the total, saves both pictures to /tmp and refuses to time anything.

That is enough to know that the pictures differ, but not to know where. The scan probably goes row by row, so when a whole movie is wrong the four printed pixels are neighbours on one row of that movie. Anything wrong elsewhere is folded into the single total. This matters because the parts of the card are drawn in different ways: a plain frame, a keyed frame and a controller bar each suggest a different place to look for the fault.

Take a card whose second movie has its top left corner at (320, 0), and suppose each of its pixels is off by 5. Suppose also that the 16-point bar of a movie at (0, 240) is off by 40. Today the output shows pixels (320, 0) to (323, 0), then a largest difference of 40 and 81920 pixels beyond 2. That total is 320 × 240 = 76800 for the picture plus 320 × 16 = 5120 for the bar. No printed pixel has a difference of 40, and nothing mentions a bar.

With the change, the same input gives four sample pixels labelled `movie 2 picture` and four labelled `movie 3 bar`, assuming those are the second and third placements. The step line still reads 40 and 81920. Below it, one line gives 5 and 76800 for the second movie's picture, and another gives 40 and 5120 for the third movie's bar. A reader knows at once that there are two faults and which one is the larger.

I considered calling the comparison once for each movie's rectangle, which would give separate counts almost for free. The drawback is that the check would then cover only what the placements cover. If somebody later moved or shrank a movie, the uncovered ground of the card would silently drop out of the comparison. So I keep the existing scan and its overall count, and only attribute each differing pixel to a part after it has been judged.

The attribution is a small function, `partAt`, that looks for the placement containing a point and returns a readable name. A row at or below `kObjectHeight - kBarHeight` belongs to the bar, but only when the placement has one. For a movie at y 240 that makes 463 the last picture row and 464 the first bar row. Movies without a bar are one part over their full height. A point in no placement gets the name `card around the movies`, so no differing pixel is lost from the breakdown and the part counts always add up to `beyond`.

Building a string for each differing pixel is wasteful, but it happens only for pixels beyond the tolerance, so matching pictures pay nothing for it. The comparison is a check made before timing, so even a badly failing run does not disturb any measurement. A `std::map` keyed by the name keeps the breakdown small, and its order puts the movies in number order.

The limit of four sample pixels now applies to each part instead of the whole card, through `kPrintedPixels`. The output stays bounded, because there are at most two parts for each movie plus the ground. The sample lines gain the part's name at their start, which is a visible change of text for anyone reading them. Coordinates and channel values keep their form, still in BGRA order.

Numbers still do not show the shape of a fault, such as a shifted edge, a missing slider or scattered pixels along a key's boundary. For that I fill a card-sized buffer of 32-bit pixels, opaque white at first, and set each pixel beyond the tolerance to opaque black. I prefer this plain mask to a scaled difference image, because a difference of 3 is as much a failure as one of 200 and would be nearly invisible in grey levels. The magnitudes are already in the text.

Saving the mask needs the same steps as saving the view's bitmap: wrap the bytes in a Cairo surface, write the PNG, destroy the surface. I put these into `savePixels` and use it for both. It takes a const pointer and casts the constness away for Cairo, which only reads the pixels here. The row length of the mask is `kCardWidth * 4`, which suits `CAIRO_FORMAT_ARGB32` because its pixels are already four bytes wide. The two existing file names stay, the third is `/tmp/movie-objects-bench-difference.png`, and the message on stderr names all three.

What must not move is the verdict. A pixel with a largest difference of exactly 2 is still accepted and one of 3 is still counted, because `largest <= kTolerance` is the exact negation of the present test. The failing branch still depends on `difference.beyond != 0` and still returns false. When the pictures match, the map is empty, so the loop over the parts prints nothing and the step line is all that appears, as today.

A check of this should disturb one pixel on each side of the picture and bar boundary and confirm that each lands under the right name, with the part counts adding up to the total. It should also confirm that the mask is black at exactly those pixels, and that a difference of 2 leaves it white. The comment at the top of the benchmark has to mention what a failed comparison leaves behind, since that is where someone running it looks first.

@@ -11,7 +11,9 @@
 //                 buffer of its own first, each bar as its four pictures with GTK's small scale
 //                 drawn over the slider's ground.
 // Goal: CardViewPass at most 1.3 × CairoDirect. The two pictures are compared first (within 2 per
-// channel): a benchmark of different pictures measures nothing.
+// channel): a benchmark of different pictures measures nothing. When they differ, the pixels beyond
+// that are counted apart for each movie's picture and bar, and three pictures are kept as
+// /tmp/movie-objects-bench-cairo.png, -view.png and -difference.png (black where the two differ).
 //
 // Also printed: a play-movie action's start to its first new frame shown (the action started, the
 // frame announced and a display pass drawn it; wall time over several runs), and the process's
@@ -78,6 +80,8 @@
 constexpr int kBarHeight = 16;
 constexpr int kFramesPerSecond = 30;
 constexpr int kTolerance = 2;
+// How many pixels beyond the tolerance are printed for each part of the card.
+constexpr size_t kPrintedPixels = 4;
 // About 0.1, a quarter step off the byte scale: the colour-removing copies round tolerances to whole
 // steps of 1/255 while the OpenGL renderer's shader compares exactly, so a tolerance of whole and
 // a half steps (0.1 is 25.5 steps) would let the two keep different pixels on the edge.
@@ -350,10 +354,33 @@
     return frames;
 }
 
+// The pixels beyond the tolerance in one part of the card.
+struct PartDifference {
+    int largest = 0;
+    size_t beyond = 0;
+};
+
 struct Difference {
     int largest = 0;
     size_t beyond = 0;
+    // By the part's name; only parts with pixels beyond the tolerance.
+    std::map<std::string, PartDifference> parts;
+    // The card in ARGB32: black where a pixel is beyond the tolerance, white elsewhere.
+    std::vector<uint32_t> marks = std::vector<uint32_t>(size_t(kCardWidth) * kCardHeight, 0xffffffff);
 };
+
+// The name of the part of the card a pixel lies in: a movie's picture or its bar.
+std::string partAt(int x, int y)
+{
+    for (size_t i = 0; i < kPlacements.size(); ++i) {
+        const Placement& place = kPlacements[i];
+        const int column = x - place.x, row = y - place.y;
+        if (column < 0 || column >= kObjectWidth || row < 0 || row >= kObjectHeight) continue;
+        const bool inBar = place.bar && row >= kObjectHeight - kBarHeight;
+        return "movie " + std::to_string(i + 1) + (inBar ? " bar" : " picture");
+    }
+    return "card around the movies";
+}
 
 Difference compare(plat::BitmapContext* drawn, cairo_surface_t* expected)
 {
@@ -368,11 +395,27 @@
             int largest = 0;
             for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(pa[k] - pb[k]));
             difference.largest = std::max(difference.largest, largest);
-            if (largest > kTolerance && ++difference.beyond <= 4)
-                std::printf("  at (%d, %d): view %d %d %d %d, Cairo %d %d %d %d (BGRA)\n", x, y, pa[0], pa[1], pa[2],
-                    pa[3], pb[0], pb[1], pb[2], pb[3]);
+            if (largest <= kTolerance) continue;
+            ++difference.beyond;
+            difference.marks[size_t(y) * kCardWidth + size_t(x)] = 0xff000000;
+            const std::string name = partAt(x, y);
+            PartDifference& part = difference.parts[name];
+            part.largest = std::max(part.largest, largest);
+            if (++part.beyond <= kPrintedPixels)
+                std::printf("  %s at (%d, %d): view %d %d %d %d, Cairo %d %d %d %d (BGRA)\n", name.c_str(), x, y,
+                    pa[0], pa[1], pa[2], pa[3], pb[0], pb[1], pb[2], pb[3]);
         }
     return difference;
+}
+
+// Writes pixels of the card's size (ARGB32) as a PNG file.
+void savePixels(const void* pixels, int bytesPerRow, const char* file)
+{
+    cairo_surface_t* picture
+        = cairo_image_surface_create_for_data(const_cast<unsigned char*>(static_cast<const unsigned char*>(pixels)),
+            CAIRO_FORMAT_ARGB32, kCardWidth, kCardHeight, bytesPerRow);
+    cairo_surface_write_to_png(picture, file);
+    cairo_surface_destroy(picture);
 }
 
 // Steps the movies a few times and compares the two pictures at each step.
@@ -391,14 +434,15 @@
         const Difference difference = compare(drawn.get(), cairoCard->surface());
         std::printf("step %d: largest difference %d, pixels beyond %d: %zu\n", step + 1, difference.largest, kTolerance,
             difference.beyond);
+        for (const auto& [name, part] : difference.parts)
+            std::printf("  %s: largest difference %d, pixels beyond %d: %zu\n", name.c_str(), part.largest, kTolerance,
+                part.beyond);
         if (difference.beyond != 0) {
-            // Both pictures kept for a look.
+            // Both pictures kept for a look, and a third that marks where they differ.
             cairo_surface_write_to_png(cairoCard->surface(), "/tmp/movie-objects-bench-cairo.png");
-            cairo_surface_t* view = cairo_image_surface_create_for_data(static_cast<unsigned char*>(drawn->data()),
-                CAIRO_FORMAT_ARGB32, kCardWidth, kCardHeight, int(drawn->bytesPerRow()));
-            cairo_surface_write_to_png(view, "/tmp/movie-objects-bench-view.png");
-            cairo_surface_destroy(view);
-            std::fprintf(stderr, "pictures in /tmp/movie-objects-bench-cairo.png and -view.png\n");
+            savePixels(drawn->data(), int(drawn->bytesPerRow()), "/tmp/movie-objects-bench-view.png");
+            savePixels(difference.marks.data(), kCardWidth * 4, "/tmp/movie-objects-bench-difference.png");
+            std::fprintf(stderr, "pictures in /tmp/movie-objects-bench-cairo.png, -view.png and -difference.png\n");
             std::fprintf(stderr, "the card view's picture differs from Cairo's drawing: not timed\n");
             return false;
         }
